When a view's offset or opacity is set with a duration of zero while an animation of that value is still running, the running animation is not stopped. Its next frame overwrites the new value, and the view ends at the old target. An animation that has just finished can also write its target once more after a later call has set another. For a view that can be animated, the latest call should decide the value. A call that sets a value at once should end the running animation, whose task then completes early. Otherwise transitions leave views misplaced or wrongly faded.

The runner promises that a new animation of a view's offset or opacity ends the one that runs on the same value, and `NewAnimation` does this by deleting the child of `AnimationOwner()` that has the matching object name. The promise is broken in two situations, and in both of them an older call gets the last word over a newer one.

The first situation is a call without a positive duration. Both coroutines evaluate `duration.count() > 0` before they call `NewAnimation`, so with a duration of zero the function is not called at all. The target goes straight to `SetOffset` or `SetOpacity` and the coroutine returns, but an animation already running on that value is left alone. It still has its `valueChanged` connection, so its next frame replaces the value that has just been set.

Take a fade from 0 to 1 over 500 ms, and halfway through it a call to `AnimateOpacityAsync` with opacity 0 and duration 0. Under the present lines the opacity becomes 0, the next frame of the fade raises it again to some intermediate value, and the fade finishes at 1. The caller asked for a transparent view and gets an opaque one. With the change, the second call deletes the fade first and then sets 0, and nothing remains that could raise the value again.

The second situation is narrower and comes from the way the wait ends. When a dispatcher is current, the awaiter posts the resumption instead of resuming inside the signal. The exact target is written only after that resumption, under `if (co_await AnimationAwaiter(animation))`. Between the `finished` signal and the posted work, other work that was queued earlier can run, and it may place the same view somewhere else.

Suppose a slide to (0, 0) finishes, and work already in the queue then calls `AnimateOffsetAsync` with (-1920, 0) and duration 0. The view goes to (-1920, 0), then the first coroutine resumes with true and calls `SetOffset(0, 0)`, which brings the view back. Ending the old animation in the second call does not help here: the outcome was already recorded as finished, and the later `destroyed` signal is ignored because `resumed` is set. With the new lines the slide writes (0, 0) during its `finished` signal, the queued work sets (-1920, 0), and the resumed coroutine writes nothing.

For the first situation I move the duration check into `NewAnimation`, after the deletion. The function then ends the running animation and returns null when there is nothing to animate, and the existing null branch in each coroutine sets the target at once. Adding a separate deletion to both null branches would also work, but it would repeat the owner and widget checks that `NewAnimation` already makes. The guard on the view, its widget and its owner stays first and unchanged, so a removed view is handled as it is today.

For the second situation I considered checking, after the resumption, whether a newer call had been made in the meantime. That needs a counter or a marker per view and per value, and the coroutine would still have to touch a view that may be gone by then. Writing the target from the `finished` signal is simpler. At that moment the animation is still the current one for its value, so its write cannot come after a newer call.

The order of connections matters here. Qt calls slots in the order in which they were connected, and the connection that writes the target is made before the awaiter makes its own. Even without a dispatcher, where the coroutine resumes right inside the signal, the exact target is therefore in place before the waiting caller continues. The start and end values are also still set before `valueChanged` is connected, as they are now.

Both coroutines need the same steps: set the start and end values, feed the intermediate values to the view, and write the target at the end. Instead of adding a second connection to each body, I put these steps into one helper, `Drive`, which takes a callable that applies a `QVariant` to the view. The same callable serves the frames and the final value, so the two cannot drift apart. Each coroutine then states only where its value starts, where it ends and how it is applied.

Once nothing depends on how the wait ended, the awaiter does not need to report it. `await_resume` returns void and the `Outcome` struct disappears. What remains is the guard against a second resumption, a shared flag created in `await_suspend` and held by both connections. As a side benefit the awaiter becomes trivially destructible, which is the property that `PoolAwaiter` in `platform/Task.h` keeps on purpose because of how GCC 12 destroys temporaries in a `co_await` expression.

There is also a gain in lifetime. At present the coroutine uses its `view` reference after a posted resumption, and by then the view may already have been destroyed. In the new form the view is used only before the wait and inside the animation's signals. The animations belong to an object that the view owns, so they end with the view and take those connections with them.

Callers can notice two differences. The task of an animation that is interrupted by an immediate call now completes early instead of after its full duration, as it already does when an animation with a positive duration replaces it. The exact target is also in place as soon as the animation finishes, and not only when the coroutine resumes. I expect neither to disturb the playback engine, because an awaiting caller still sees the final value before it goes on, but its use of zero durations is worth a check.

The offset and the opacity remain independent of each other. The deletion still looks up the object name of one value, so setting the opacity at once does not stop a slide on the same view. The start value is still read after the old animation has been deleted, so a replacement continues from where the view is.

Tests should pin down both situations for both values. One case starts a long fade, sets the opacity at once, lets more time pass than the fade would have needed, and expects the immediate value to stand and the first task to be complete. Another uses a dispatcher whose queue the test controls: it lets an animation finish, sets a different value before the posted resumption runs, then drains the queue and expects the later value. A third should set the opacity at once during a slide and check that the slide still reaches its target.

@@ -1,9 +1,10 @@
 /*
- * Animates a view's offset or opacity as a coroutine that ends when the animation does. Each call
- * replaces a running animation of the same value, feeds intermediate values to the view and waits
- * on AnimationAwaiter, which reports whether the animation ran to its end. Where nothing can be
- * animated, because the duration is not positive or the view has no Qt widget or animation owner,
- * the target is set at once.
+ * Animates a view's offset or opacity as a coroutine that ends when the animation does. The latest
+ * call decides the value: it ends a running animation of the same value, also when its own duration
+ * is not positive and the target is set at once. The target is set at once, too, where the view has
+ * no Qt widget or animation owner. The animation's signals feed the intermediate values and the
+ * exact target to the view; the coroutine only waits on AnimationAwaiter and does not touch the view
+ * afterwards, when a newer call may already have changed it.
  */
 #include "player/qt/QtTransitionRunner.h"
 
@@ -24,22 +25,22 @@
 constexpr const char* kOffsetAnimation = "offset";
 constexpr const char* kOpacityAnimation = "opacity";
 
-// Suspends until the animation has finished (true) or has been deleted before (false).
+// Suspends until the animation has ended, whether it has finished or has been deleted before. It
+// does not report which: by the time the coroutine goes on, a newer call may own the value, so
+// nothing may be decided from it.
 class AnimationAwaiter {
 public:
-    explicit AnimationAwaiter(QVariantAnimation* animation)
-        : animation_(animation), outcome_(std::make_shared<Outcome>()) {}
+    explicit AnimationAwaiter(QVariantAnimation* animation) : animation_(animation) {}
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
-        auto resumeOnce = [handle, outcome = outcome_](bool finished) {
+        auto resumeOnce = [handle, resumed = std::make_shared<bool>(false)] {
             // Both signals can arrive for one animation: it finishes, then deletes itself and
             // reports its destruction. Resuming the coroutine a second time would be undefined
             // behaviour, so the first signal wins. The flag is shared because each connection
             // holds its own copy of this lambda.
-            if (outcome->resumed) return;
-            outcome->resumed = true;
-            outcome->finished = finished;
+            if (*resumed) return;
+            *resumed = true;
             if (platform::Dispatcher::HasCurrent()) {
                 // Posting lets the signal, or the deletion that sent it, complete before the
                 // coroutine goes on. Without a dispatcher it continues right inside the signal.
@@ -48,37 +49,48 @@
                 handle.resume();
             }
         };
-        QObject::connect(animation_, &QAbstractAnimation::finished, [resumeOnce] { resumeOnce(true); });
-        QObject::connect(animation_, &QObject::destroyed, [resumeOnce] { resumeOnce(false); });
+        QObject::connect(animation_, &QAbstractAnimation::finished, resumeOnce);
+        QObject::connect(animation_, &QObject::destroyed, resumeOnce);
         // Started only after both connections are made, so that an early end is not missed. The
         // animation deletes itself when it stops, so animation_ must not be used after this.
         animation_->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    bool await_resume() const noexcept { return outcome_->finished; }
+    void await_resume() const noexcept {}
 
 private:
-    struct Outcome {
-        bool resumed = false;
-        bool finished = false;
-    };
     QVariantAnimation* animation_;
-    std::shared_ptr<Outcome> outcome_;
 };
 
 // A new animation of one value of the view, replacing the one that runs on it; null when the
-// view has no widget to animate.
+// caller has to set the target at once. That is so when the view has no widget to animate, or when
+// the duration is not positive; in the second case the running animation is ended all the same.
 QVariantAnimation* NewAnimation(QtViewBase* view, const char* value, std::chrono::milliseconds duration,
                                 TransitionEasing easing) {
     if (view == nullptr || !view->Widget() || view->AnimationOwner() == nullptr) return nullptr;
-    // Deleting the running animation sends destroyed, which wakes its waiting coroutine with
-    // false; that one then leaves its old target unset. Deleting null, when none runs, does
-    // nothing.
+    // Deleting the running animation cuts its connections to the view, so its old target stays
+    // unset, and sends destroyed, which wakes its waiting coroutine. Deleting null, when none
+    // runs, does nothing.
     delete view->AnimationOwner()->findChild<QVariantAnimation*>(value, Qt::FindDirectChildrenOnly);
+    // Checked only now: an animation left running would overwrite the value that the caller is
+    // about to set with its next frame.
+    if (duration.count() <= 0) return nullptr;
     auto* animation = new QVariantAnimation(view->AnimationOwner());
     animation->setObjectName(value);
     animation->setDuration(static_cast<int>(duration.count()));
     animation->setEasingCurve(QtTransitionRunner::CurveOf(easing));
     return animation;
+}
+
+// Lets the animation run from one value to the target, handing each value to apply.
+template <typename Apply>
+void Drive(QVariantAnimation* animation, const QVariant& from, const QVariant& target, Apply apply) {
+    animation->setStartValue(from);
+    animation->setEndValue(target);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, apply);
+    // Sets the exact target after a full run, still inside the signal: once the coroutine goes on,
+    // a newer call may have changed the value. Connected before the awaiter connects, so that the
+    // target is in place when the waiting coroutine resumes.
+    QObject::connect(animation, &QAbstractAnimation::finished, [apply, target] { apply(target); });
 }
 
 }  // namespace
@@ -102,45 +114,36 @@
                                                             std::chrono::milliseconds duration,
                                                             TransitionEasing easing) {
     auto* qtView = dynamic_cast<QtViewBase*>(&view);
-    QVariantAnimation* animation = duration.count() > 0 ? NewAnimation(qtView, kOffsetAnimation, duration, easing)
-                                                        : nullptr;
+    QVariantAnimation* animation = NewAnimation(qtView, kOffsetAnimation, duration, easing);
     if (animation == nullptr) {
         view.SetOffset(x, y);
         co_return;
     }
     // Starts from where the view is now, so an animation that replaces another continues without a
-    // jump.
-    animation->setStartValue(qtView->Offset());
-    animation->setEndValue(QPointF(x, y));
-    // The view is captured by reference and must stay alive as long as the animation runs.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, [&view](const QVariant& value) {
+    // jump. The view is captured by reference: it owns the animation, which ends with it.
+    Drive(animation, qtView->Offset(), QPointF(x, y), [&view](const QVariant& value) {
         const QPointF offset = value.toPointF();
         view.SetOffset(offset.x(), offset.y());
     });
-    // Sets the exact target after a full run. After a replacement or deletion the view is left
-    // alone, since a newer animation may be moving it.
-    if (co_await AnimationAwaiter(animation)) view.SetOffset(x, y);
+    // The view may be gone or moved by a newer call after this, so it is not used again.
+    co_await AnimationAwaiter(animation);
 }
 
 platform::Task<void> QtTransitionRunner::AnimateOpacityAsync(IView& view, double opacity,
                                                              std::chrono::milliseconds duration,
                                                              TransitionEasing easing) {
     auto* qtView = dynamic_cast<QtViewBase*>(&view);
-    QVariantAnimation* animation = duration.count() > 0 ? NewAnimation(qtView, kOpacityAnimation, duration, easing)
-                                                        : nullptr;
+    QVariantAnimation* animation = NewAnimation(qtView, kOpacityAnimation, duration, easing);
     if (animation == nullptr) {
         view.SetOpacity(opacity);
         co_return;
     }
     // The same steps as for the offset, with a single number: fading from 0.4 to 1 starts at the
     // current 0.4 and not at 0.
-    animation->setStartValue(view.Opacity());
-    animation->setEndValue(opacity);
-    QObject::connect(animation, &QVariantAnimation::valueChanged,
-                     [&view](const QVariant& value) { view.SetOpacity(value.toDouble()); });
-    // As with the offset, only a finished fade sets its target; a replaced one must not overwrite
-    // the newer fade.
-    if (co_await AnimationAwaiter(animation)) view.SetOpacity(opacity);
+    Drive(animation, view.Opacity(), opacity,
+          [&view](const QVariant& value) { view.SetOpacity(value.toDouble()); });
+    // As with the offset, the view is not used after the wait.
+    co_await AnimationAwaiter(animation);
 }
 
 }  // namespace lumora
